Making a settings storage clears away temporaries of dead saves, but its name check is too loose. A player's own copy such as "settings.txt.tmp-2024-backup" passes as one and can be deleted, and a path without a file name makes unrelated ".tmp" files match. The clean-up should accept only numbered names spelled exactly as a save spells them, and skip paths that name no file.

Making a FileSettingsStorage removes the temporaries of processes that no longer run, and writerOf decides which process a name belongs to. A save names its temporary "<name>.tmp-<pid>-<n>", but writerOf checks only the first half of that. It parses a number after the prefix, requires a '-' after it, and returns the number as a pid without looking at what follows the dash. Since the result leads to a file being deleted, a name that merely resembles a temporary should count as another name.

With the prefix "settings.txt.tmp-", the entry "settings.txt.tmp-2024-backup" leaves "2024-backup". The present code parses 2024, sees the dash and returns 2024, so the file is a candidate for removal whenever no process 2024 runs. Under the new code the text after the dash must itself be a number that reaches the end of the name. "backup" is not one, so writerOf returns 0. The entry "settings.txt.tmp-2024-7" still returns 2024, because that is precisely what a save would write.

Checking that only digits follow the dash would still accept "settings.txt.tmp-2024-05", which looks more like a dated copy than a save. Saves spell their numbers with std::to_string, which never writes a leading zero, so I compare the parsed text with std::to_string of its value. Both numbers need the same treatment, hence one small template, takeNumber, that takes a number off the front of the view. It parses directly into pid_t, and this also settles oversized values. Today the number goes into a long and is then cast, so where long is wider than pid_t, 4294967298 can turn into an unrelated small pid. Now std::from_chars reports it as out of range and the name is refused. A date such as "2024-10" remains indistinguishable from a real temporary, and no check on the name alone can change that.

The second gap is in removeStaleTemporaries. If the path ends in a slash or is empty, place.name is probably empty, since split has nothing to put there. Then prefix becomes ".tmp-" and oldTemp becomes ".tmp", names that any other program might use in that folder. Returning before these strings are built is the simplest answer: a path that names no file cannot hold settings, so there is no settings file whose leftovers need clearing. The cost is that a temporary from a save killed under such a path would stay, which I accept. Refusing the path in the constructor would change more for callers than this problem calls for.

A test should place several files beside the settings file and then make a storage. Names ending in "-backup", "-05" or a bare dash after the pid must survive, while a well-formed name with a pid that no longer runs must go. For the second gap, a ".tmp" file in a folder must survive a storage made with that folder's path and a trailing slash. The signature of writerOf and its 0 for another name stay as they are, so its caller needs no change.

@@ -41,14 +41,29 @@
   return "not a regular file";
 }
 
-// The process that wrote a temporary named "<name>.tmp-<pid>-<n>", or 0 for another name.
+// Takes a number off the front of `text`; nullopt unless it is spelled as std::to_string spells it.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  Number value{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  const size_t length = static_cast<size_t>(end - text.data());
+  if (text.substr(0, length) != std::to_string(value)) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+// The process that wrote a temporary named exactly "<name>.tmp-<pid>-<n>", or 0 for another name:
+// a copy somebody made, such as "<name>.tmp-2024-backup", is not a temporary.
 pid_t writerOf(std::string_view entry, std::string_view prefix) {
   if (!entry.starts_with(prefix)) return 0;
-  const std::string_view rest = entry.substr(prefix.size());
-  long pid = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-  if (ec != std::errc() || pid <= 0 || end == rest.data() + rest.size() || *end != '-') return 0;
-  return static_cast<pid_t>(pid);
+  std::string_view rest = entry.substr(prefix.size());
+  const std::optional<pid_t> pid = takeNumber<pid_t>(rest);
+  if (!pid || *pid <= 0 || !rest.starts_with('-')) return 0;
+  rest.remove_prefix(1);
+  const std::optional<unsigned> number = takeNumber<unsigned>(rest);
+  if (!number || !rest.empty()) return 0;
+  return *pid;
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
 
 void FileSettingsStorage::removeStaleTemporaries() const {
   const Place place = split(path_);
+  // Without a file name the names below would be a bare ".tmp" and ".tmp-", which may be anyone's.
+  if (place.name.empty()) return;
   const std::string prefix = place.name + ".tmp-";
   // The one fixed temporary name of earlier builds.
   const std::string oldTemp = place.name + ".tmp";
